The controller peer test compares what the controllers log after each command, but a command that should send nothing is checked without any wait. A stray packet may then be blamed on a later case. The log lines are also sorted as text, so the order in which a controller received its packets is lost, and only two cases show that replies are still in step.

For every case except power off, the test should show that each controller received exactly the expected packets, in order, and that its next reply still fits. Several commands sent in a row should be covered too.

The loop at the end of the test makes one call per case, waits until the log holds as many new lines as the case expects, takes the new lines, sorts them and compares them. That is sound for packets that are missing. It is weak for packets that should not be there, and those are half of what a wire test is for.

The weakness is plainest when a case expects no lines. `WaitLines(0)` holds at once, as its own comment says, so `NewLines` reads the log at the moment the call returns. The controllers answer on threads of their own, so a packet that was wrongly sent may not be logged yet. The case passes, and the line turns up in the tail of some later case, which then fails under the wrong name. The same can happen to an extra packet in a case that expects three lines, because the wait ends at the third.

A fixed pause after each call would be the obvious remedy, but it costs time on every run and still proves nothing on a busy machine. What I want is an event that can only come after everything the case sent. Each controller has one command connection, and its packets arrive there in the order they were sent. If I read a controller's status after the case, the status packet follows the case's packets on that connection, so once its line is in the log, the earlier lines of that controller should be there too. This rests on the script logging one connection's packets in sequence, which is probably so, since it has to read them in sequence.

The status read is a good choice because the table already uses it. `QVHC_ReadStatus(1)` gives 2029 and `QVHC_ReadStatus(2)` gives 3029, and the logged packet is opcode 29 followed by zeros. The results follow the rule stated above the table, the controller's number times 1000 plus the opcode, so controller 1 gives 1029. No new knowledge of the protocol is needed.

It also settles a second question. A command that leaves a reply unread, or reads one too many, puts the link out of step, and many commands return a plain 1 that does not reveal this. Today only the two status cases, placed after the serial read and after opcode 32, look for it. With a status read of all three controllers after a case, a leftover reply shows up as a wrong number directly behind the command that caused it. Those two cases stay with the same calls and results, but I rename them, because they are no longer the first exchange after the command they used to follow.

The comparison has to change as well. Sorting the lines was a way to cope with three threads writing in any order, but it also throws away the order within one controller, which is fixed and worth checking. It depends on controller numbers of one digit, too. I therefore group the lines by controller in a map and keep each controller's packets as they came. The order between controllers no longer matters, and the order at each of them does.

The expected side takes the same form. `on` returns such a map, so the cases that use it for all three controllers keep their text. The cases for a single controller, which spell out whole lines with the number in front, become calls such as `on({2}, "45 3 0 0 0 0 0 0 0")`. A case that expects nothing stays an empty pair of braces, which is an empty map.

The serial case makes a useful example. Now it waits for one line and compares it with `2 45 3 0 0 0 0 0 0 0`. Afterwards the expected log has the packets of opcodes 45 and 29 for controller 2 and a lone opcode 29 packet for controllers 1 and 3, four lines in all. If the command also sent something to controller 1, that line would precede the status line of controller 1, and the comparison would fail in this very case.

The number of lines to wait for is the size of the whole expected log, status packets included. I checked whether a stray line could make that wait end too early and hide the fault. If a stray line fills the count, then some expected line is still missing from the text just read, and the comparison fails. If every expected line is present, the stray one is present as well, because it precedes a status line. Either way the test fails at the right case.

For order, I add a case that calls `QVHC_Command42(500)`, `QVHC_GetUpdateProgress()` and `QVHC_Command42(15000)` with nothing in between. Each controller should log 42 with 2000, then 40, then 42 with 15000, since the table already establishes each of these packets singly. The sorted text would put 40 first and 15000 before 2000, whatever the true order was, so the present comparison could not express this expectation.

Power off is the exception. After opcode 48 the controllers may or may not go on answering, and nothing in the table tells me which. I do not want the test to assert a guess, so the case carries a false flag and is compared as before, with its three lines only. It is the last case, so no later one depends on it.

`NewLines` needs a small correction for this. It counts everything it has read as seen, even a line the script is still writing, and its comment asks the caller to wait first. When a stray line ends the wait early, the text may stop in the middle of a line, and the failure report would then show a fragment. Taking only what ends in a newline leaves the rest for the next call. `rfind` gives `npos` when there is no newline, and adding one turns that into 0, which suits an empty log.

The reports should stay readable, because a failure can now come from the status read, the wait or the comparison. A scoped trace with the case's name covers all three, including the checks in the helper function. When the wait fails, I also print the lines that did arrive, since the test ends there and the log file disappears with its temporary folder. The wait stays an assertion, because a late line could otherwise still reach a later case.

The cost is three short exchanges per case on local connections, which should be small next to starting Python. What the test should pin down is the table as it stands, with the same results and packets, plus three things: nothing extra goes out, packets keep their order at each controller, and the link is in step after each command but power off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -38,14 +39,14 @@
         // Python may take long to start on a busy machine.
         return qvtest::eventually([&] { return qvtest::readFile(log_).rfind("ready\n", 0) == 0; }, std::chrono::seconds(60));
     }
-    // The lines logged since the last call.
+    // The whole lines logged since the last call.
     std::vector<std::string> NewLines() {
-        // Call WaitLines first: everything read counts as seen, so a line still being written
-        // would be split over two calls.
         std::string all = qvtest::readFile(log_);
+        // A line still being written is left for the next call. Without any newline, npos + 1 is 0.
+        const std::size_t end = all.rfind('\n') + 1;
         std::vector<std::string> lines;
-        std::istringstream in(all.substr(seen_));
-        seen_ = all.size();
+        std::istringstream in(all.substr(seen_, end - seen_));
+        seen_ = end;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -53,8 +54,8 @@
     bool WaitLines(std::size_t n) {
         return qvtest::eventually([&] {
             std::string all = qvtest::readFile(log_);
-            // Counts newlines past seen_ only. For n = 0 this holds at once, so a case that
-            // expects no lines does not wait.
+            // Counts newlines past seen_ only. For n = 0 this holds at once and says nothing of a
+            // line still to come: wait for the line of a later command to be sure of that.
             return static_cast<std::size_t>(std::count(all.begin() + static_cast<long>(seen_), all.end(), '\n')) >= n;
         }, std::chrono::seconds(30));
     }
@@ -66,13 +67,44 @@
     std::size_t seen_ = 0;
 };
 
-// "n opcode w1 .. w7 payload" for each controller n given.
-std::vector<std::string> on(std::initializer_list<int> controllers, const std::string& rest) {
-    // Give the controllers in ascending order, as the result is compared with sorted lines: on({1,
-    // 3}, "29 0") gives "1 29 0" and "3 29 0".
-    std::vector<std::string> lines;
-    for (int n : controllers) lines.push_back(std::to_string(n) + " " + rest);
-    return lines;
+constexpr int kControllers = 3;
+// What a controller logs for a status read.
+constexpr const char* kStatusPacket = "29 0 0 0 0 0 0 0 0";
+
+// By controller number, as text: the packets "opcode w1 .. w7 payload" in the order the controller
+// received them. A controller that received nothing has no entry.
+using WireLog = std::map<std::string, std::vector<std::string>>;
+
+// The same packet at each controller given: on({1, 3}, "29 0") has "29 0" under "1" and under "3".
+WireLog on(std::initializer_list<int> controllers, const std::string& packet) {
+    WireLog log;
+    for (int n : controllers) log[std::to_string(n)].push_back(packet);
+    return log;
+}
+
+// Splits the logged lines "n opcode w1 .. w7 payload" by their controller n.
+WireLog byController(const std::vector<std::string>& lines) {
+    WireLog log;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        log[line.substr(0, space)].push_back(space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    return log;
+}
+
+std::size_t packetCount(const WireLog& log) {
+    std::size_t n = 0;
+    for (const auto& entry : log) n += entry.second.size();
+    return n;
+}
+
+// Reads the status of every controller and adds the packets of these reads to the expected log. A
+// reply that an earlier command left unread would be taken for the status here.
+void readEveryStatus(WireLog& expected) {
+    for (int n = 1; n <= kControllers; ++n) {
+        EXPECT_EQ(QVHC_ReadStatus(n - 1), 1000 * n + 29) << "status of controller " << n;
+        expected[std::to_string(n)].push_back(kStatusPacket);
+    }
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
 TEST(ControllerPeer, CommandsOnTheWireAsTheTablesSay) {
     QVTEST_IN_PRIVATE_NAMESPACE();
     EngineApp app;
-    PythonControllers peer(3);
+    PythonControllers peer(kControllers);
     ASSERT_TRUE(peer.Ready());
-    ASSERT_TRUE(ConnectControllers(3));
+    ASSERT_TRUE(ConnectControllers(kControllers));
     // Drops the ready line and whatever connecting logged, so that the first case starts with an
     // empty tail.
     peer.NewLines();
@@ -96,12 +128,17 @@
     SetParm("InkSupply.Spitting.OnPrintDot", 3);
     char identity[10] = {};
     std::uint8_t counters[8][kDropCounterBytes] = {};
+    // What each controller receives in the case of several commands; sorted text would differ.
+    const std::vector<std::string> inARow = {"42 2000 0 0 0 0 0 0 0", "40 0 0 0 0 0 0 0 0",
+                                             "42 15000 0 0 0 0 0 0 0"};
 
     struct Case {
         const char* name;
         std::function<int()> call;
         int result;
-        std::vector<std::string> lines;
+        WireLog log;
+        // Whether every controller's status is read after the call, see the loop below.
+        bool statusAfter = true;
     };
     // The cases run in this order over one connection and leave their settings behind: HeadSpit 6
     // still sees speed class 2 and CLK1 off from the case before. Results such as 2029 are the
@@ -129,28 +166,40 @@
         {"Command42 keeps 15000", [] { return QVHC_Command42(15000); }, 1, on({1, 2, 3}, "42 15000 0 0 0 0 0 0 0")},
         {"update progress of 0, 51, 101", [] { return QVHC_GetUpdateProgress(); }, 75, on({1, 2, 3}, "40 0 0 0 0 0 0 0 0")},
         {"serial 0 still reads the identity",
-         [&] { return QVHC_ReadHeadSerial(1, 3, identity); }, 0, {"2 45 3 0 0 0 0 0 0 0"}},
-        {"the next reply is in step", [] { return QVHC_ReadStatus(1); }, 2029, {"2 29 0 0 0 0 0 0 0 0"}},
+         [&] { return QVHC_ReadHeadSerial(1, 3, identity); }, 0, on({2}, "45 3 0 0 0 0 0 0 0")},
+        {"status of controller 2 alone", [] { return QVHC_ReadStatus(1); }, 2029, on({2}, kStatusPacket)},
         {"drop counters: 384 bytes each", [&] { return QVHC_ReadDropCounters(counters); }, 1,
          on({1, 2, 3}, "31 0 0 0 0 0 0 0 0")},
         {"opcode 32 reads nothing", [] { return QVHC_Command32(); }, 1, on({1, 2, 3}, "32 0 0 0 0 0 0 0 0")},
-        {"and the link stays in step", [] { return QVHC_ReadStatus(2); }, 3029, {"3 29 0 0 0 0 0 0 0 0"}},
-        {"time record", [] { return QVHC_SetTime(CommandSocket[0], 0); }, 1, {"1 33 time ok"}},
-        {"download payload", [] { return QVHC_Download(0, 2, "abcdef", 6); }, 1018, {"1 18 2 6 0 0 0 0 0 6"}},
+        {"status of controller 3 alone", [] { return QVHC_ReadStatus(2); }, 3029, on({3}, kStatusPacket)},
+        {"time record", [] { return QVHC_SetTime(CommandSocket[0], 0); }, 1, on({1}, "33 time ok")},
+        {"download payload", [] { return QVHC_Download(0, 2, "abcdef", 6); }, 1018, on({1}, "18 2 6 0 0 0 0 0 6")},
         {"stop job of an ordinary job", [] { return QVHC_StopJob(); }, 1, on({1, 2, 3}, "15 1 0 0 0 0 0 0 0")},
-        {"fire settings", [] { return QVHC_SetFire6(2); }, 1, {"3 34 256 1 100 0 0 0 0 0"}},
-        {"power off", [] { return QVHC_Command48(0, 0); }, 3048, on({1, 2, 3}, "48 0 0 0 0 0 0 0 0")},
+        {"fire settings", [] { return QVHC_SetFire6(2); }, 1, on({3}, "34 256 1 100 0 0 0 0 0")},
+        {"commands in a row keep their order",
+         [] {
+             QVHC_Command42(500);
+             QVHC_GetUpdateProgress();
+             return QVHC_Command42(15000);
+         },
+         1, WireLog{{"1", inARow}, {"2", inARow}, {"3", inARow}}},
+        // Last, and without the status reads: nothing here relies on an answer after power off.
+        {"power off", [] { return QVHC_Command48(0, 0); }, 3048, on({1, 2, 3}, "48 0 0 0 0 0 0 0 0"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.result);
+        WireLog expected = c.log;
+        // A controller logs its status read after all that the case sent it, so a packet too many
+        // is in the log by then and fails this case, also where the case expects none.
+        if (c.statusAfter) readEveryStatus(expected);
         // A missing line ends the test, since it could otherwise turn up among the lines of a
         // later case.
-        ASSERT_TRUE(peer.WaitLines(c.lines.size())) << c.name;
-        // The controllers answer on threads of their own: their lines may come in any order.
-        auto lines = peer.NewLines();
-        // This is a text sort; it gives controller order because the numbers have one digit.
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, c.lines) << c.name;
+        ASSERT_TRUE(peer.WaitLines(packetCount(expected)))
+            << "received only " << ::testing::PrintToString(peer.NewLines());
+        // The controllers answer on threads of their own: their lines may mix in any order, but
+        // those of one controller keep theirs.
+        EXPECT_EQ(byController(peer.NewLines()), expected);
     }
     EXPECT_EQ(std::string(identity, 6), "ID-2-3");
     // Each controller fills its block with its own number, so the first and last byte show that
